Three checks of the call-and-resume tests do not test what they are there for. The long fminsearch run is meant to show that the C++ stack stays flat, but its measurement cannot notice growth. The side-by-side fminsearch test never establishes which thread made which call, so calls made on the wrong thread would pass. The endless-recursion test sets a marker after the caught overflow and never looks at it. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in the engine shows up here.

The most serious weakness is in the long-run test. The answer lambda computes here from &count, but count is not declared inside the lambda. It is captured by reference, as count += 1 and -count show, so &count is the address of the same captured variable on every call. low and high therefore both settle on that one address, and their difference is zero however deep the C++ stack is when the lambda runs.

Suppose every callback nested inside the previous one and used 200 bytes more stack. After 1000 calls the true spread would be about 200 kB, yet with &count the value of high - low is 0. With the address of a variable that belongs to the call itself, the same run gives about 200 kB, and an engine that loops gives only the small variation between call paths. So I declare a char inside the lambda and take its address. I leave low, high and the counting alone, because only the measured object is wrong.

I considered the address of the vector parameter instead, but that is a reference to an object owned by the caller, so it says less directly where this call's frame lies. A plain local is clearer, and converting its address to an integer that is stored outside keeps it in memory. One point still has to be checked: a sanitizer build that moves locals to a fake stack could report addresses unrelated to the real depth. In an ordinary build the local lies in the frame that is being measured.

The thread test has a similar gap. It sorts the recorded calls into byThread by testing whether the second argument is 1, so the groups are really runs and the name promises more than the code does. The turns count shows that the current thread changed often enough, but nothing connects a thread with a run. If the engine ran some calls of run 1 while the other thread was current, the points and their order could still match the run made alone, and the test would pass.

The information is already at hand. threads holds the value of currentThread for the calls, probably one entry for each call of the threaded part, and currentThread is a block index with 0 for the main thread. I pair threads[i] with all[alone.size() + i] and collect the block indices of each run in a std::set. For blocks 50 and 90, the expected sets are {50} and {90}. A misplaced call would give {50, 90} for one run, which the present grouping never sees and the size check of 1 rejects.

The pairing is only sound if both sequences have the same length, so I assert that threads.size() equals alone.size() before indexing. I also require that neither set contains 0 and that the two sets differ, since otherwise one thread could have made the calls of both runs. I do not fix which run gets which block index, because allocation order is not what this test is about. The comparisons with alone stay as they are, and the groups become byRun, which says what they are sorted by.

The overflow test is the smallest of the three. Each command line ends with k = 1 after the try block, presumably to show that the next statement runs, but the checks next to it look at e and depth only. Even if k were read, the value from the first solver would satisfy the check for the later ones. I therefore set k to 0 at the start of each line and expect 1 afterwards. Run already fails on a command line that ends in an error, so this mainly makes the stated expectation explicit for each solver.

These changes touch test code only and need one more standard header, for std::set. They should pass as long as the engine calls natives back in a loop, as the comment on InvokeNative describes, and keeps a thread's block index stable while the thread lives, which I expect but should confirm by running the tests. A useful trial is to point here at &count again, or to insert a foreign block index into threads, and see which of the new checks can tell the difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/registry/natives_decl.hpp"
@@ -50,7 +51,9 @@
       "  d = -y;\nendfunction\nglobal depth");
   for (const char* call :
        {"quad(@q, 0, 1)", "fminsearch(@m, 1)", "fzero(@z, 1)", "ode45(@o, [0 1], 1)"}) {
-    Run(std::string("depth = 0; try, ") + call + "; e = ''; catch, e = lasterr; end, k = 1;");
+    Run(std::string("depth = 0; k = 0; try, ") + call +
+        "; e = ''; catch, e = lasterr; end, k = 1;");
+    EXPECT_EQ(Show("k"), "1") << call;
     EXPECT_EQ(Show("same(e(1:min(14, end)), 'Stack overflow')"), "true")
         << call << ": " << Show("e");
     EXPECT_EQ(Show("depth"), "40") << call;
@@ -153,7 +156,10 @@
   // Each value lower than all before: every reflection expands, and the
   // simplex never converges.
   log.SetAnswer([&](EngineContext* c, const std::vector<ArrayValue>&) {
-    const auto here = reinterpret_cast<uintptr_t>(&count);
+    // A variable of this very call: what the lambda captures lies in the
+    // test's own frame, at one address for all calls.
+    char local = 0;
+    const auto here = reinterpret_cast<uintptr_t>(&local);
     low = std::min(low, here);
     high = std::max(high, here);
     count += 1;
@@ -213,13 +219,27 @@
   size_t turns = 0;
   for (size_t i = 1; i < threads.size(); i++) turns += threads[i] != threads[i - 1];
   EXPECT_GE(turns, 10u);
-  std::vector<std::vector<ArrayValue>> byThread[2];
-  for (size_t i = alone.size(); i < all.size(); i++)
-    byThread[all[i][1].re[0] == 1 ? 0 : 1].push_back(all[i]);
-  ASSERT_EQ(byThread[0].size(), first);
-  for (size_t i = 0; i < first; i++) EXPECT_EQ(byThread[0][i][0].re, alone[i][0].re) << i;
-  for (size_t i = 0; i < byThread[1].size(); i++)
-    EXPECT_EQ(byThread[1][i][0].re, alone[first + i][0].re) << i;
+  // The calls sorted by the run their last argument names, and the blocks of
+  // the threads that made them.
+  ASSERT_EQ(threads.size(), alone.size());
+  std::vector<std::vector<ArrayValue>> byRun[2];
+  std::set<uint32_t> madeBy[2];
+  for (size_t i = 0; i < threads.size(); i++) {
+    const std::vector<ArrayValue>& call = all[alone.size() + i];
+    const size_t run = call[1].re[0] == 1 ? 0 : 1;
+    byRun[run].push_back(call);
+    madeBy[run].insert(threads[i]);
+  }
+  // Each run stayed on one thread of its own, none on thread 0.
+  for (const std::set<uint32_t>& blocks : madeBy) {
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.count(0), 0u);
+  }
+  EXPECT_NE(madeBy[0], madeBy[1]);
+  ASSERT_EQ(byRun[0].size(), first);
+  for (size_t i = 0; i < first; i++) EXPECT_EQ(byRun[0][i][0].re, alone[i][0].re) << i;
+  for (size_t i = 0; i < byRun[1].size(); i++)
+    EXPECT_EQ(byRun[1][i][0].re, alone[first + i][0].re) << i;
 }
 
 }  // namespace
